Several sort and filter tests can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, which a test expecting a refusal accepts. The label-order test only compares two filters with each other, so it holds even if both let nothing through. Required labels, required pick flags, and the picks and rejects buckets are each checked for one outcome only. Stored bucket names are not read back, and a custom blur threshold is tried only above the default. Please make these checks fail when the behaviour they describe is broken.

The weakness I want to remove is the same in several places: a check states a result that a broken program would also produce. The tests should stay green, because I have no reason to think that the model code is wrong. What changes is how much a green result proves.

The clearest case is `parse`. It calls `QJsonDocument::fromJson(json).object()` and throws away any parse error, so malformed text comes back as an empty `QJsonObject`. The comment above it admits that a typo can change what a test means. For `Filter` the empty object is a valid neutral filter, and for `SortSpec` it lacks both required members, so it is refused.

Take the text `{"key":"capture","ascending":1` with its closing brace forgotten. Under the present lines `parse` returns an empty object, `SortSpec::fromJson` refuses it because there is no key, and a check that expects a refusal passes without ever reaching the number in place of the bool. Under the new lines `document.isObject()` is false, so the test fails and prints the parser's message together with the literal.

I check `isObject()` and not the parser's error code, because this one condition covers both ways to get an empty object by accident: text that does not parse, and valid JSON whose top level is an array. `parse` returns a value, so a fatal `ASSERT_TRUE` would not compile there, whereas `EXPECT_TRUE` records the failure and lets the function return. The alternative of making every caller check the result would repeat the same lines at each literal and would be easy to forget. The comment has to change too, since a typo no longer goes unnoticed. A misspelled member name is still valid JSON, and this check does not claim to catch it.

In the `SortSpec` coded form, the valid example that is read back is sharpness with a descending direction. The refused entries are described as breaking one rule each, and several of them build on capture or on an ascending direction. If `fromJson` refused capture itself, an entry that is meant to show a missing direction would be refused for its key. I therefore first require that `{"key":"capture","ascending":true}` decodes to `SortSpec{SortKey::capture, true}`. That is the valid form from which the refused entries depart.

The stored names have a similar gap. Sort keys and view modes are walked through their full lists and read back, but filter buckets are not, although `Filter.h` declares `allFilterBuckets` in the same style. A check that the capitalised "Picks" is unknown says little if the reader might not know any bucket at all. A third loop closes that gap, and it also means that a bucket later added to the list but not understood by `filterBucketFromRaw` fails here. I compare through `rawValue` and do not spell out the strings, which is how the two neighbouring loops work.

The label-order test builds one filter with red then blue and another with blue then red, and then compares their `passes` results for three photos. If `passes` returned false for every photo, each comparison would be false against false and would hold. The same is true if it always returned true. The comparison shows that the two filters agree, but not that they agree on the right answer.

I replace the comparison with a small table that holds the expected result for each label. A photo with no label gives false, red gives true, blue gives true and green gives false. Both filters are checked against that value, so their agreement still follows, and nothing that was checked before is lost. Blue is new, and it matters because it comes second in one filter and first in the other: a version that looked only at the first label would have failed on red already, but blue makes the demand symmetrical. With the always-false version, the present lines pass on all photos, while the new lines fail on red and on blue.

The case table in `Passes` has the same one-sidedness. A required label is tried only on a photo without one, a required pick only on a rejected photo, the picks bucket only on a picked photo and the rejects bucket only on a picked photo. So a label rule that refused everything, or a picks bucket that accepted everything, would satisfy its entry. I add the opposite outcome for each, plus a photo with a label that is not on the list, and an unflagged photo for both buckets.

Requiring `Pick::none` deserves its own pair of entries. Its stored value is 0, so it is easy to mistake for an absent requirement. `Filter::pick` is an optional, which makes the two distinguishable, and I expect `passes` to treat a set `Pick::none` as a condition like any other. An unflagged photo must then pass and a picked one must not.

The last check uses a score of 35 with a threshold of 40, and a comment claims that 35 is not blurry under 30 without checking it. A version that used the larger of 30 and the given threshold would pass this check. I check 35 under the default, which must be false, and then under 40, which must be true. I also check 25 under the default, which must be true, and under 20, which must be false. The faulty version would still compare 25 with 30 and would therefore fail on the last of these.

All of this stays in the tests, and the only new dependency is the Qt header for `QJsonParseError`, a class from the JSON support that the tests already use. Each new table entry has its own text for `SCOPED_TRACE`, and the label loop traces the label's name, so a failure says which case broke. The expected values follow from the comments in `Filter.h`: any listed label is enough, and a score counts as blurry when it lies below the threshold.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Text that does not parse comes back as an empty object without an error, and for Filter an empty
-// object is a valid neutral filter. A typo in a literal can therefore change what a test means.
+// Text that is not a JSON object fails the calling test. It still comes back as an empty object,
+// which SortSpec refuses and Filter takes for a valid neutral filter, so without the failure a
+// typo in a literal could change what a test means and go unnoticed.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 // Sets only what the star, pick and label rules look at; the focus score and blurry flag keep
@@ -52,6 +57,9 @@
         EXPECT_EQ(sortKeyFromRaw(rawValue(key)), key);
     for (ViewMode mode : allViewModes)
         EXPECT_EQ(viewModeFromRaw(rawValue(mode)), mode);
+    // Without this loop the check of "Picks" below would also pass if no bucket were understood.
+    for (FilterBucket bucket : allFilterBuckets)
+        EXPECT_EQ(filterBucketFromRaw(rawValue(bucket)), bucket);
     // Matching is case-sensitive, and an unknown string gives nullopt instead of falling back to a
     // default.
     EXPECT_EQ(sortKeyFromRaw(QStringLiteral("Capture")), std::nullopt);
@@ -64,6 +72,10 @@
     const SortSpec spec{SortKey::sharpness, false};
     EXPECT_EQ(SortSpec::fromJson(spec.toJson()), spec);
     EXPECT_EQ(spec.toJson(), parse(R"({"key":"sharpness","ascending":false})"));
+    // The valid form that the refused entries below depart from. It has to be accepted, or they
+    // could be refused for their key or direction instead of the rule they break.
+    EXPECT_EQ(SortSpec::fromJson(parse(R"({"key":"capture","ascending":true})")),
+              (SortSpec{SortKey::capture, true}));
     // Both members are required and strictly typed. The entries break one rule each: no key, no
     // direction, a capitalised key, a number for the bool, a number for the key.
     for (const char* bad :
@@ -95,10 +107,24 @@
     // Unequal values may in general share a hash, so this pins down that the order of the labels
     // goes into it.
     EXPECT_NE(qHash(redBlue), qHash(blueRed));
-    // One photo without a label, one with a listed label and one with an unlisted label.
-    for (auto label :
-         {std::optional<LabelColor>{}, std::optional{LabelColor::red}, std::optional{LabelColor::green}})
-        EXPECT_EQ(redBlue.passes(photo(0, Pick::none, label)), blueRed.passes(photo(0, Pick::none, label)));
+    // The expected result is written out for each photo, because comparing the two filters only
+    // with each other would also hold if both let everything or nothing through.
+    struct Case {
+        std::optional<LabelColor> label;
+        bool passes;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {LabelColor::red, true},
+        {LabelColor::blue, true},
+        {LabelColor::green, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label ? rawValue(*c.label).toStdString() : "no label");
+        const Asset asset = photo(0, Pick::none, c.label);
+        EXPECT_EQ(redBlue.passes(asset), c.passes);
+        EXPECT_EQ(blueRed.passes(asset), c.passes);
+    }
 }
 
 TEST(Filter, Passes)
@@ -151,13 +177,33 @@
         {"picks bucket", Filter(0, false, {}, std::nullopt, FilterBucket::picks), photo(0, Pick::pick), true},
         {"rejects bucket", Filter(0, false, {}, std::nullopt, FilterBucket::rejects), photo(0, Pick::pick),
          false},
+        // The other outcomes for the label, the pick flag and the two buckets above, so that a rule
+        // that always refuses or always accepts is caught.
+        {"label required, unlisted one set", Filter(0, false, {LabelColor::red}),
+         photo(5, Pick::none, LabelColor::green), false},
+        {"label required, listed one set", Filter(0, false, {LabelColor::red}),
+         photo(5, Pick::none, LabelColor::red), true},
+        {"pick required and set", Filter(0, false, {}, Pick::pick), photo(5, Pick::pick), true},
+        {"Pick::none required, unflagged", Filter(0, false, {}, Pick::none), photo(5), true},
+        {"Pick::none required, picked", Filter(0, false, {}, Pick::none), photo(5, Pick::pick), false},
+        {"picks bucket, unflagged", Filter(0, false, {}, std::nullopt, FilterBucket::picks), photo(0), false},
+        {"picks bucket, rejected", Filter(0, false, {}, std::nullopt, FilterBucket::picks),
+         photo(0, Pick::reject), false},
+        {"rejects bucket, unflagged", Filter(0, false, {}, std::nullopt, FilterBucket::rejects), photo(0),
+         false},
+        {"rejects bucket, rejected", Filter(0, false, {}, std::nullopt, FilterBucket::rejects),
+         photo(0, Pick::reject), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.filter.passes(c.asset), c.passes);
     }
-    // A score of 35 would not count as blurry under 30, but it does under 40.
-    EXPECT_TRUE(blurryBucket.passes(scored(35, false), 40)); // the threshold in force is used
+    // The threshold in force is used, whether it lies above or below the default of 30. Each score
+    // changes sides between the default and the given threshold.
+    EXPECT_FALSE(blurryBucket.passes(scored(35, false)));
+    EXPECT_TRUE(blurryBucket.passes(scored(35, false), 40));
+    EXPECT_TRUE(blurryBucket.passes(scored(25, false)));
+    EXPECT_FALSE(blurryBucket.passes(scored(25, false), 20));
 }
 
 TEST(Filter, Encoding)
